The badges' hexagon and footprints look worse than they should. Each symbol is painted into a small bitmap of its own, which is then copied into the badge. The hexagon usually lands between pixels and its edges go soft, and the lower footprint's heel is cut off flat at the bottom. If a symbol's bitmap cannot be made, the badge silently loses that part, and the number goes with the hexagon. Paint both symbols cleanly and whole, with no bitmaps of their own. Badge sizes, the placing of the parts, the anchor and the symbols' colours must stay as they are.

Today a badge's symbols take a detour. `tintedSymbol` allocates a small image, calls `drawSymbolShape` to fill a black path in it, washes the colour over that with `CompositionMode_SourceAtop`, and returns the image. `render` then copies that image into the badge with `drawImage`. The number beside the hexagon is drawn straight into the badge as text, so the two halves of one power part are produced in two different ways.

The first cost is sharpness. The hexagon is placed at `x0`, which is half of the difference between the badge's whole-point width and `contentWidth`. `contentWidth` includes the measured width of the number, so `x0` seldom falls on a pixel boundary. An image drawn at a fractional pixel position has to be resampled, and its edges were already antialiased once when the path was filled. The outline is therefore smoothed twice.

An example shows it. For a requested size of 13 the hexagon is 12.48 by 14.04 points, and at 3 pixels per point its bitmap is 38 by 43 pixels, or about 12.67 by 14.33 points. If the number measures 21.3 points, `contentWidth` is about 36.47, the badge is 43 points wide, and `x0` is about 3.27 points, which is 9.8 pixels. The hexagon's right edge then lies at about pixel 47.24. Filled directly, column 46 is full and column 47 is about 24 percent covered. Through the bitmap, the partly covered last column is itself spread over two columns, which gives roughly 89 and 35 percent.

The second cost is a plain defect in the footprints. The left print starts at `h * 0.12`, and its heel begins `h * 0.62` below that and is `h * 0.3` high, so it ends at 1.04 times the height. The bitmap is only as high as the symbol, rounded up to whole pixels. For a footprint of 10 points the bitmap is exactly 30 pixels high, while the heel reaches 10.4 points, so a little over one pixel of its curve is lost. At 7.5 points the bitmap is 23 pixels high, about 7.67 points, and the heel reaches 7.8, so a thin slice is lost there too.

The third cost is a set of failure states in the middle of the layout. Both `glyph` and `footprint` are optional images, because either allocation may fail. If the hexagon's bitmap fails, `hasPower` becomes false, the number disappears with it, and the layout closes up as though the tile had no power. The check on `width <= 6` exists for the case where nothing is left but margins. A badge missing a part is worse than no badge, since it states something wrong about the tile.

All three go away if the symbols stay shapes until the moment they are painted. I keep a small `BadgeSymbol` holding a path in points with its top left at the origin, plus the size it takes in the layout. `hexagonSymbol` and `footprintsSymbol` build one each, which also replaces the `bool footprints` switch. `drawSymbol` moves the path into place and fills it with its colour in the badge's own painter, so it is antialiased once, at its final position.

A smaller repair would be to round `x0` and the footprint's position to whole pixels and make the footprints' bitmap a little taller. That would cure the softness and the cut heel, but it would shift the parts slightly, add a special margin for one symbol and leave the allocation failures in place. Filling a path is less code and removes the cause.

The sizes need care. The present layout reads the symbol's size back from its bitmap, so the hexagon counts as about 12.67 points wide and not 12.48. If I laid out with the exact size, some badges would come out a point narrower after `std::ceil`, and every badge holding the hexagon would see its parts move. So the rounding moves from `newSprite` into `coveringPixels`, which sizes the badge's bitmap as before, and `symbolRoom` divides its result by `spritePixelsPerPoint`. That is the same quotient the bitmap reported, and each path keeps its place at the top left of that room.

The uncut heel does not need a bigger badge. At the bottom of the badge there are 3 points of margin below the footprint, and the heel enters them by 0.4 points at most. The footprint's shadow, offset by 0.8 with a blur of 1.6, then reaches about 2.8 points below the room, which still fits nominally.

The footprint's colour hides a trap. It is given as cyan with an alpha of 0.92, but `CompositionMode_SourceAtop` over opaque black keeps the black's full alpha, so what appears is an opaque, slightly darkened cyan of about 0.83 green and 0.92 blue. Filling the path with the same translucent colour would let the shadow and the map show through. I want the look unchanged, so I state the resulting opaque colour, 0, 0.828 and 0.92, with a comment on where it comes from. The hexagon takes `tint` as it is. The tints built here from RGB components are opaque. The relation colours from `factionColor` probably are too, which is worth checking, because a translucent one would now show in the hexagon exactly as it already does in the number.

With no allocation per symbol, which parts a badge has follows from the key alone. I name that once, as `hasPower` and `hasFootprint`, right where the early return is decided. The return's condition means the same as before: no power part, no footprint that may be shown, and no resources. The layout, the painting and `anchorY` then ask those names instead of asking whether an image exists. The margin check can go, because any part that passes the early return has a width and a height of its own.

One detail is easy to miss. `BadgeSymbol` must start with a size of 0 by 0, because a default `QSizeF` is invalid with -1 on each side, and `footSize` goes into the height sum even for a badge without a footprint. The shadow also runs the same drawing callback on a painter of its own. The bitmaps used to bring their antialiasing with them, so `drawSymbol` sets that render hint itself instead of relying on whichever painter it receives.

For a tile that has only a foothold, the numbers work out as follows. The footprint takes 12 by 10 points, the badge is 18 by 16, and the symbol sits at 3, 3, under the present lines and the new ones alike. The difference is at the bottom: today the left heel stops flat at 13 points, and with the new lines its curve closes at 13.4.

A test should pin the badge of a lone foothold at 18 by 16 with the anchor at 0.5, and should find a clearly cyan pixel just below 13 points in the column of the left heel, at about 5 points across, where today there is only shadow. It should also check that a pixel well inside a sole is opaque and close to 0, 211, 235 in 8-bit values. The existing comparisons of `pointSize` between badges should hold unchanged, since the same rounded sizes go into the same sums.

@@ -3,7 +3,8 @@
  * pill-shaped text labels. Both render() functions measure the content, derive the bitmap's size
  * from it, allocate the bitmap and then paint from back to front, each shadow before its shape.
  * They return null when there is nothing to draw or the bitmap cannot be made. Layout is in
- * points, and the bitmaps hold spritePixelsPerPoint pixels for each. BadgeSprite::imageFor() later
+ * points, and the bitmaps hold spritePixelsPerPoint pixels for each. A badge's symbols are shapes
+ * in points too, filled straight into the badge's bitmap. BadgeSprite::imageFor() later
  * derives smaller copies of a finished sprite on demand.
  */
 #include "Views/Map/BadgeSpriteCache.h"
@@ -59,59 +60,68 @@
     return {metrics.horizontalAdvance(text), metrics.height()};
 }
 
-QImage newSprite(const QSizeF& points) {
-    // Rounded up to whole pixels so that a fractional size does not lose its last column or row.
-    return clearSprite(QSize(int(std::ceil(points.width() * spritePixelsPerPoint)),
-                             int(std::ceil(points.height() * spritePixelsPerPoint))),
-                       spritePixelsPerPoint);
+// The sprite pixels that cover `points`, rounded up so that a fractional size does not lose its last column or row.
+QSize coveringPixels(const QSizeF& points) {
+    return QSize(int(std::ceil(points.width() * spritePixelsPerPoint)),
+                 int(std::ceil(points.height() * spritePixelsPerPoint)));
 }
 
 // An empty badge of `points`; none when the bitmap cannot be made.
 std::shared_ptr<BadgeSprite> newBadge(const QSizeF& points) {
     auto sprite = std::make_shared<BadgeSprite>();
-    sprite->image = newSprite(points);
+    sprite->image = clearSprite(coveringPixels(points), spritePixelsPerPoint);
     sprite->pointSize = points;
     return sprite->image.isNull() ? nullptr : sprite;
 }
 
-void drawSymbolShape(QPainter& p, bool footprints, const QSizeF& size) {
-    const double w = size.width(), h = size.height();
-    QPainterPath path;
-    if (!footprints) {
-        // A pointy-top hexagon filling the glyph box.
-        path.moveTo(w / 2, 0);
-        path.lineTo(w, h * 0.25);
-        path.lineTo(w, h * 0.75);
-        path.lineTo(w / 2, h);
-        path.lineTo(0, h * 0.75);
-        path.lineTo(0, h * 0.25);
-        path.closeSubpath();
-    } else {
-        // Two shoe prints, the right one a step ahead: a sole and a heel each.
-        const auto print = [&](double x, double y) {
-            path.addEllipse(QRectF(x, y, w * 0.36, h * 0.56));
-            path.addEllipse(QRectF(x + w * 0.05, y + h * 0.62, w * 0.26, h * 0.3));
-        };
-        print(w * 0.04, h * 0.12);
-        print(w * 0.56, h * 0.0);
-    }
-    // Black serves only as a mask here; tintedSymbol() replaces it with the wanted colour.
-    p.fillPath(path, Qt::black);
-}
-
-// A symbol of ours, the hexagon or the footprints, drawn in one flat colour at three pixels per point; none when the
-// bitmap cannot be made.
-std::optional<QImage> tintedSymbol(bool footprints, double pointSize, const QColor& color) {
-    const QSizeF size = footprints ? QSizeF(pointSize * 1.2, pointSize) : QSizeF(pointSize * 0.96, pointSize * 1.08);
-    QImage image = newSprite(size);
-    if (image.isNull()) return std::nullopt;
-    QPainter p(&image);
+// A symbol of ours, the hexagon or the footprints: its shape in points, laid out from the origin, and the room
+// it takes in a badge. One left empty takes no room.
+struct BadgeSymbol {
+    QPainterPath shape;
+    QSizeF size{0, 0};
+};
+
+// The room for a symbol of `points`: whole sprite pixels, so 12.48 points take 38 pixels at 3 pixels per point,
+// which is about 12.67 points.
+QSizeF symbolRoom(const QSizeF& points) {
+    return QSizeF(coveringPixels(points)) / spritePixelsPerPoint;
+}
+
+// A pointy-top hexagon.
+BadgeSymbol hexagonSymbol(double pointSize) {
+    const double w = pointSize * 0.96, h = pointSize * 1.08;
+    BadgeSymbol symbol;
+    symbol.shape.moveTo(w / 2, 0);
+    symbol.shape.lineTo(w, h * 0.25);
+    symbol.shape.lineTo(w, h * 0.75);
+    symbol.shape.lineTo(w / 2, h);
+    symbol.shape.lineTo(0, h * 0.75);
+    symbol.shape.lineTo(0, h * 0.25);
+    symbol.shape.closeSubpath();
+    symbol.size = symbolRoom({w, h});
+    return symbol;
+}
+
+// Two shoe prints, the right one a step ahead: a sole and a heel each.
+BadgeSymbol footprintsSymbol(double pointSize) {
+    const double w = pointSize * 1.2, h = pointSize;
+    BadgeSymbol symbol;
+    const auto print = [&](double x, double y) {
+        symbol.shape.addEllipse(QRectF(x, y, w * 0.36, h * 0.56));
+        symbol.shape.addEllipse(QRectF(x + w * 0.05, y + h * 0.62, w * 0.26, h * 0.3));
+    };
+    // The left heel ends at 1.04 h, a little below the symbol's room; the badge's margin takes it.
+    print(w * 0.04, h * 0.12);
+    print(w * 0.56, h * 0.0);
+    symbol.size = symbolRoom({w, h});
+    return symbol;
+}
+
+// Fills the symbol in one flat colour, its room starting at `topLeft`. It sets the hint itself, because a shadow
+// is drawn through a painter of its own.
+void drawSymbol(QPainter& p, const BadgeSymbol& symbol, const QPointF& topLeft, const QColor& color) {
     p.setRenderHint(QPainter::Antialiasing);
-    drawSymbolShape(p, footprints, size);
-    // The colour lands only where the symbol is.
-    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    p.fillRect(QRectF(QPointF(0, 0), size), color);
-    return image;
+    p.fillPath(symbol.shape.translated(topLeft), color);
 }
 
 }  // namespace
@@ -145,9 +155,9 @@
     const bool listsResources = !key.powerOnly && !key.resources.empty();
     // A power part needs hx of at least 2: an owned tile with hx 1, no resources and no foothold
     // ends here. With powerOnly set, resources and foothold are ignored and hx alone decides.
-    if (!((key.isOwned || key.powerOnly) && key.hx >= 2) && (key.powerOnly || !key.hasFootstepFoothold) &&
-        !listsResources)
-        return nullptr;
+    const bool hasPower = (key.isOwned || key.powerOnly) && key.hx >= 2;
+    const bool hasFootprint = !key.powerOnly && key.hasFootstepFoothold;
+    if (!hasPower && !hasFootprint && !listsResources) return nullptr;
     // This default remains only for a tile that is not rival-owned and has no colour of its own.
     QColor tint = QColor::fromRgbF(0, 0.9f, 1.0f);
     // A hostile rival, or one without a colour of its own, is tinted by the relation table.
@@ -158,28 +168,19 @@
         tint = QColor::fromRgbF(float(c.r), float(c.g), float(c.b));
     }
 
-    std::optional<QImage> glyph;
-    QSizeF glyphSize, numberSize;
+    BadgeSymbol glyph;
+    QSizeF numberSize;
     QString number;
     QFont numberFont;
     double contentWidth = 0, contentHeight = 0;
-    if ((key.isOwned || key.powerOnly) && key.hx >= 2) {
-        glyph = tintedSymbol(false, 13, tint);
-        if (glyph) {
-            // Read back from the bitmap instead of reusing the requested size, because newSprite()
-            // rounds up: at 3 pixels per point, 12.48 points need 38 pixels, which is about 12.67
-            // points.
-            glyphSize = glyph->deviceIndependentSize();
-            number = QString::number(key.hx);
-            numberFont = labelFont(18, QFont::Black, -0.3);
-            numberSize = measure(numberFont, number);
-            contentWidth = glyphSize.width() + 2.5 + numberSize.width();
-            contentHeight = std::max(glyphSize.height(), numberSize.height());
-        }
-    }
-    // Taken from the glyph, not from hx: if its bitmap could not be made, the number is left out
-    // as well and the layout closes the gap.
-    const bool hasPower = glyph.has_value();
+    if (hasPower) {
+        glyph = hexagonSymbol(13);
+        number = QString::number(key.hx);
+        numberFont = labelFont(18, QFont::Black, -0.3);
+        numberSize = measure(numberFont, number);
+        contentWidth = glyph.size.width() + 2.5 + numberSize.width();
+        contentHeight = std::max(glyph.size.height(), numberSize.height());
+    }
     // The resources on a dark capsule of their own, legible over any ground.
     QString resources;
     QFont resourceFont;
@@ -191,23 +192,18 @@
         // Four points of padding at each side and one above and below.
         resourceSize = {text.width() + 8, text.height() + 2};
     }
-    std::optional<QImage> footprint;
-    if (!key.powerOnly && key.hasFootstepFoothold) {
-        // The footprint shrinks beside a power part, and its colour is fixed, whatever the tint.
-        footprint = tintedSymbol(true, hasPower ? 7.5 : 10, QColor::fromRgbF(0, 0.9f, 1.0f, 0.92f));
-    }
-    const QSizeF footSize = footprint ? footprint->deviceIndependentSize() : QSizeF(0, 0);
+    BadgeSymbol footprint;
+    // The footprint shrinks beside a power part.
+    if (hasFootprint) footprint = footprintsSymbol(hasPower ? 7.5 : 10);
+    const QSizeF footSize = footprint.size;
     // From the top: the power part, the resources, the footprint, one point apart.
     const double resourceTop = 3 + contentHeight + (hasPower && listsResources ? 1 : 0);
     // With a power part 20 high and resources 16 high, the resources start at 3 + 20 + 1 = 24 and
     // the footprint at 24 + 16 + 1 = 41. An absent part adds neither height nor gap.
     const double footTop =
-        resourceTop + resourceSize.height() + (footprint && (hasPower || listsResources) ? 1 : 0);
+        resourceTop + resourceSize.height() + (hasFootprint && (hasPower || listsResources) ? 1 : 0);
     const double width = std::ceil(std::max({contentWidth, footSize.width(), resourceSize.width()}) + 6);
     const double height = std::ceil(footTop + footSize.height() + 3);
-    // Six points are the bare margins, which is all that remains when the symbols' bitmaps could
-    // not be made.
-    if (width <= 6 || height <= 6) return nullptr;
 
     auto sprite = newBadge({width, height});
     if (!sprite) return nullptr;
@@ -215,12 +211,12 @@
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     if (hasPower) {
         const double x0 = (width - contentWidth) / 2;
-        const QRectF glyphRect(x0, 3 + (contentHeight - glyphSize.height()) / 2, glyphSize.width(), glyphSize.height());
-        const QRectF numberRect(x0 + glyphSize.width() + 2.5, 3 + (contentHeight - numberSize.height()) / 2,
+        const QPointF glyphAt(x0, 3 + (contentHeight - glyph.size.height()) / 2);
+        const QRectF numberRect(x0 + glyph.size.width() + 2.5, 3 + (contentHeight - numberSize.height()) / 2,
                                 numberSize.width() + 1, numberSize.height());
         // Used for the shadow and again for the visible copy, so that both share one layout.
         const auto drawPower = [&](QPainter& target) {
-            target.drawImage(glyphRect, *glyph);
+            drawSymbol(target, glyph, glyphAt, tint);
             target.setFont(numberFont);
             target.setPen(tint);
             target.drawText(numberRect, Qt::AlignLeft | Qt::AlignTop, number);
@@ -238,16 +234,19 @@
         p.setPen(QColor::fromRgbF(1, 1, 1, 0.96f));
         p.drawText(capsule, Qt::AlignCenter, resources);
     }
-    if (footprint) {
-        const QRectF footRect((width - footSize.width()) / 2, footTop, footSize.width(), footSize.height());
-        const auto drawFoot = [&](QPainter& target) { target.drawImage(footRect, *footprint); };
+    if (hasFootprint) {
+        const QPointF footAt((width - footSize.width()) / 2, footTop);
+        // Fixed, whatever the tint: the default cyan at 92 percent over black, itself opaque so that
+        // neither the shadow nor the map shows through.
+        const QColor footColor = QColor::fromRgbF(0, 0.828f, 0.92f);
+        const auto drawFoot = [&](QPainter& target) { drawSymbol(target, footprint, footAt, footColor); };
         drawSoftShadow(p, QPointF(0, 0.8), 1.6, QColor::fromRgbF(0, 0, 0, 0.7f), drawFoot);
         drawFoot(p);
     }
     // The anchor is a fraction of the height. When something hangs below the power part, it marks
     // the middle of that part instead of the badge's: with a content height of 20 in a badge 52
     // high, (3 + 10) / 52 = 0.25.
-    sprite->anchorY = hasPower && (footprint || listsResources) ? (3 + contentHeight / 2) / height : 0.5;
+    sprite->anchorY = hasPower && (hasFootprint || listsResources) ? (3 + contentHeight / 2) / height : 0.5;
     return sprite;
 }
 
